On a narrow terminal, the live progress line of a conversion spends most of its width on the bar and the counts, and a long text is then cut at its end. The end is probably where the current slide is named, so the line can look frozen while work goes on.

The text should keep a readable share of the line, with the bar giving way first, then the presentation count, then the percentage. A text that is still too long should show its start and its end where there is room for both. Lines that fit today should look the same. If the terminal reports no width, COLUMNS should be used before assuming 80.

In the terminal branch, `status` builds the live line from left to right: the bar with its percentage, then the "1 of 12" count when `m_total` is above 1, then the escaped text. Only after that does it call `fitToColumns` on the whole string, with one column less than the terminal has. Whatever does not fit is therefore lost from the right-hand end, and the right-hand end is always the text.

The part in front of the text has a fixed cost. The bar and percentage take 18 columns, and a count such as "2 of 12 " takes 8 more, so 26 columns are gone before the text begins. At 80 columns that is acceptable. In a split pane of 40 columns the limit is 39, which leaves 13 columns for the text, and the "..." mark takes 3 of those.

The cut is also in an unfortunate place. The progress texts of one presentation probably begin with the same words and add the slide or shape at the end, so the end is the only part that changes between two calls. If it is cut off, successive redraws show identical text, and the percentage may not move for a while either. A long file name can cause this at 80 columns too, so dropping the bar on narrow terminals would not be enough alone.

Take a 40-column terminal, a run of 12 presentations with one done, a value of 30 and the text "Quarterly report.pptx: slide 7 of 31", which is 36 columns wide. The present lines give "[###       ]  30% 2 of 12 Quarterly ...", and the slide number never appears. With the new lines the bar is dropped, the percentage and count take 13 columns, and the text gets 26. The result is " 30% 2 of 12 Quarterly re...ide 7 of 31", which is exactly 39 columns and changes with every slide.

I want the layout decided before anything is cut, so a `liveLine` helper receives the value, the count, the escaped text and the available columns. It tries three starts, from the fullest to the barest: bar, percentage and count; percentage and count; percentage alone. It takes the first one that leaves the text enough room, and if none does, the text gets the whole line. The bar goes first because it repeats what the percentage says in more columns. To make this possible, `progressBar` gives up the percentage to a small `percentage` function, and the two joined together produce the same characters as before.

Enough room means 24 columns, or the text's own width if that is smaller. The second half of that rule matters for compatibility: if the full line fits today, the fullest start passes the check and the text is not cut, so the output is identical. A short text such as "a.pptx" keeps its bar at 40 columns, since 26 plus 6 is well within 39. The price is that in a narrow pane the bar can disappear when a text grows longer. A threshold on the terminal width alone would avoid that, but it would take the bar away from lines that fit perfectly well.

For the cut itself, `fitToColumns` only keeps the start of a text, so I add `cutInMiddle` on top of it. It collects characters from the end until they fill half of what remains after the mark, then asks `fitToColumns` to cut the text to the other columns, which also supplies the "...". Head, mark and tail together are no wider than the limit, and the text is wider than the limit, so head and tail cannot overlap. Changing `fitToColumns` itself would affect whatever else calls it, and a cut in the middle is a wish of the live line only.

Walking backwards through a QString needs some care. A low surrogate is taken together with the high surrogate before it, so a pair is never split. Width is measured with `displayWidth` per character, so a wide East Asian character counts as two columns and may leave one column of the tail's half unused, which the head then receives. A combining mark has no width, and the tail only starts at a character that has some, because otherwise the mark would settle on the last dot of the "...".

On a very small width, two halves are worth nothing. When the tail would get fewer than 4 columns, which happens at 10 columns or less for the text, `cutInMiddle` falls back to the plain cut at the end. The text is escaped before it is laid out, as now, so no control character can come back through the cut. An escape such as "\033" can lose some of its digits at either side of the mark, but that only affects how it reads.

All of this depends on knowing the width. `terminalColumns` assumes 80 when the ioctl fails or reports 0 columns, as a serial console may do. If the real width is smaller, the line wraps and "\r" redraws only its tail. COLUMNS is the usual way to state the width in that situation, so I read it before falling back to 80. An unset variable, one that is not a number, or one that is not positive converts to a value that is rejected, and 80 remains the answer. A width reported by the terminal still wins.

Callers need no change, because `status` keeps its signature and the layout is internal. The line still stays one column short of the width, so the comment about wrapping remains true, and it is still written after the same "\r\x1b[K".

Tests should drive `status` on a pseudo terminal with a set window size. The 40-column example above pins the dropped bar and the middle cut, and the same call at 80 columns should still show the full bar, count and text. I would add a text ending in wide characters, one with a combining mark where the tail begins, and a terminal of size 0 with and without COLUMNS. In each case the displayed width must stay below the terminal's.

@@ -4,12 +4,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace calvenne::app {
 
 namespace {
+
+// Columns the live line leaves its text, if the text needs them, before the
+// bar and the counts in front of it give way.
+constexpr int minTextColumns = 24;
+// With fewer columns than this for the end of a cut text, only its start is
+// shown.
+constexpr int minTailColumns = 4;
+// The "..." of fitToColumns.
+constexpr int cutMarkColumns = 3;
 
 // Returns the error of a write or flush that failed.
 std::error_code writeTo(std::FILE *stream, const QString &text)
@@ -25,10 +35,58 @@
 
 QString progressBar(int value)
 {
-    const int clamped = qBound(0, value, 100);
-    const int filled = clamped / 10;
+    const int filled = qBound(0, value, 100) / 10;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-           + QString(10 - filled, QLatin1Char(' ')) + QStringLiteral("] %1% ").arg(clamped, 3);
+           + QString(10 - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+}
+
+QString percentage(int value)
+{
+    return QStringLiteral("%1% ").arg(qBound(0, value, 100), 3);
+}
+
+// The text cut to at most `columns` columns, in its middle where there is
+// room for both ends: the progress texts of one presentation start alike and
+// tell its slides and shapes at the end.
+QString cutInMiddle(const QString &text, int columns)
+{
+    const int tailColumns = (columns - cutMarkColumns) / 2;
+    if (displayWidth(text) <= columns || tailColumns < minTailColumns)
+        return fitToColumns(text, columns);
+
+    auto position = text.size();
+    auto tailStart = position;
+    int used = 0;
+    while (position > 0) {
+        auto previous = position - 1;
+        if (previous > 0 && text.at(previous).isLowSurrogate()
+            && text.at(previous - 1).isHighSurrogate())
+            --previous;
+        const int width = displayWidth(text.mid(previous, position - previous));
+        if (used + width > tailColumns)
+            break;
+        used += width;
+        position = previous;
+        // A combining mark never starts the tail: it would land on the "...".
+        if (width > 0)
+            tailStart = position;
+    }
+    return fitToColumns(text, columns - used) + text.mid(tailStart);
+}
+
+// The live line in at most `columns` columns. Where the text would get too
+// little room, the bar is left out first, then the count, then the percentage.
+QString liveLine(int value, const QString &count, const QString &text, int columns)
+{
+    const int wanted = qMin(displayWidth(text), minTextColumns);
+    const QString percent = percentage(value);
+    const QStringList starts{progressBar(value) + percent + count, percent + count, percent};
+    for (const QString &start : starts) {
+        const int left = columns - displayWidth(start);
+        if (left >= wanted)
+            return start + cutInMiddle(text, left);
+    }
+    return cutInMiddle(text, columns);
 }
 
 } // namespace
@@ -43,7 +101,9 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // Some terminals, such as serial consoles, do not know their size.
+    const int columns = QByteArray(std::getenv("COLUMNS")).toInt();
+    return columns > 0 ? columns : 80;
 }
 
 void Console::clearLiveLine()
@@ -68,12 +128,12 @@
     if (m_quiet)
         return;
     if (m_terminal) {
-        QString line = progressBar(value);
+        QString count;
         if (m_total > 1)
-            line += QStringLiteral("%1 of %2 ").arg(qMin(m_done + 1, m_total)).arg(m_total);
+            count = QStringLiteral("%1 of %2 ").arg(qMin(m_done + 1, m_total)).arg(m_total);
         // One column short of the width: a line that fills the last column
         // wraps on some terminals, and "\r" would then redraw only its tail.
-        line = fitToColumns(line + escapedText(text), terminalColumns() - 1);
+        const QString line = liveLine(value, count, escapedText(text), terminalColumns() - 1);
         writeTo(stderr, QStringLiteral("\r\x1b[K") + line);
         m_liveLineShown = true;
         return;
